The tests for the list of screens never check the names themselves. They accept any non-empty title words, they never ask the reader what it calls the screen it shows, and they never look up the title, help, index or closing screen. A page entry carrying another page's number would pass, although the window title and file names come from this list. Please have the tests pin the words and file names, for pages and for the screens off the pages, and cover the fresh session, where no listed screen is showing yet.

The opening comment says that each listed screen's keys lead to the screen, page and name the list gives it, but the name part is barely true. After the keys have run, the parameterized test gets `named`, compares its page with `listed.page`, and then only asks that `named->says` and `named->heading` are not empty. If the listed screen has words of its own, the test also requires `named` to be that same entry. Nothing compares the words or the file name with what the reader reports.

That matters because the window's title and the screenshot file names depend on these strings. The function that supplies them is `CurrentScreenName`, which returns a `ScreenName` with `words` and `file`, and this test does not call it after the keys. If it returned empty words on page 9, the present assertions would still pass, because they look at the list entry and not at the name handed out. Comparing `shown.words` with `named->says` and `shown.file` with `named->name` makes that case fail.

The comparison has to be against `named` and not against `listed`. A page can have several listed screens, and its later ones leave `says` empty and go by the page's first. Comparing with `listed.name` would therefore reject a later screen that behaves correctly. In the same place I also require `named` to equal `FirstListedScreen(listed.kind, listed.page)`, so the entry found from the running reader and the entry found by direct lookup cannot drift apart. For a first screen this agrees with the existing `&listed` check, and for a later screen it adds a check that the present code lacks.

Comparing the reader with the list is not enough on its own, since both would agree on a wrong string. Suppose the entry for page 9 says "page 8 of 19". Today its `name` is still unique, the lookup for page 9 is not null, and the words are not empty, so everything passes. With the new lines the loop builds "page 9 of 19" from the page number and `kPageCount`, which is 19, and the equality fails. The second set, `words`, rejects the duplicate as well, because page 8 already uses that text.

For file names on the pages I check a prefix: "page-09" for page 9 and "page-10" for page 10, with the zero added below 10. The list's names may carry a suffix, as in "page-04-doodle", so demanding exact equality would forbid a naming style the list already allows. The prefix still catches an entry whose file name carries the wrong page number. I keep `EXPECT_NE` for the missing page and skip the remaining checks with `continue`, so that one absent page does not hide the results for the pages after it.

The screens off the pages need literal expectations, since there is no number to derive them from. The `ScreenName` declaration documents the pairs: "title screen" with "title", "help" with "help", "index" with "index", and "closing screen" with "closing". A small table of kind, words and file keeps these four cases together, and each one is looked up with `FirstListedScreen` and its default page. I probably do not need to start a session for these, because the parameterized test already ties the running reader to the same entries.

Two lookups should find nothing. `FirstListedScreen` with `ScreenKind::kNone` returns null because no listed screen has that kind. A page lookup for `kPageCount + 1`, which is 20, returns null because there is no such page. I leave out the page lookup with 0, since 0 is the parameter's default and I do not want to fix a meaning for it here.

The remaining state is a session on which the reader has not run. Its display is the blank text screen, and the closing screen is a text screen too, so this is the case where the two could be confused. The new test constructs `test::Session` without running anything and expects `ScreenKind::kNone`, a null `CurrentListedScreen`, empty words and the file name "screen". The fallback file name is worth pinning, because an empty one would leave a screenshot with no usable name.

I considered checking the names in the tour test as well, but the tours are about pictures reached by different routes, and running them again for names would add time without covering another entry. The include for `ScreenName` becomes explicit because the test now uses that type by name, and the opening comment has to say what is really compared. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The list of screens against the reader itself: each listed screen's keys lead to the screen,
-// page and name the list gives it.
+// page and kind the list gives it, and the reader's name for it there, in words and as a file
+// name, is the list's.
 #include "reader/screen_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "machine/screen_name.h"
 #include "reader/current_screen.h"
 #include "tests/parity/key_tours.h"
 #include "tests/support/scratch_directory.h"
@@ -32,6 +34,10 @@
   EXPECT_EQ(named->page, listed.page);
   EXPECT_FALSE(named->says.empty());
   EXPECT_FALSE(named->heading.empty());
+  EXPECT_EQ(named, FirstListedScreen(listed.kind, listed.page));
+  const ScreenName shown = CurrentScreenName();
+  EXPECT_EQ(shown.words, named->says);
+  EXPECT_EQ(shown.file, named->name);
   if (!listed.says.empty()) {
     EXPECT_EQ(named, &listed);
   }
@@ -46,8 +52,44 @@
 
 TEST(ScreenList, NamesEveryPageAndEachScreenOnce) {
   std::set<std::string_view> names;
-  for (const ListedScreen& screen : ScreenList()) EXPECT_TRUE(names.insert(screen.name).second) << screen.name;
-  for (int page = 1; page <= kPageCount; ++page) EXPECT_NE(FirstListedScreen(ScreenKind::kPage, page), nullptr) << page;
+  std::set<std::string_view> words;
+  for (const ListedScreen& screen : ScreenList()) {
+    EXPECT_TRUE(names.insert(screen.name).second) << screen.name;
+    if (!screen.says.empty()) {
+      EXPECT_TRUE(words.insert(screen.says).second) << screen.says;
+    }
+  }
+  for (int page = 1; page <= kPageCount; ++page) {
+    const ListedScreen* first = FirstListedScreen(ScreenKind::kPage, page);
+    EXPECT_NE(first, nullptr) << page;
+    if (first == nullptr) continue;
+    EXPECT_EQ(first->says, "page " + std::to_string(page) + " of " + std::to_string(kPageCount));
+    // The name may go on after the number: "page-04-doodle".
+    const std::string numbered = (page < 10 ? "page-0" : "page-") + std::to_string(page);
+    EXPECT_TRUE(first->name.starts_with(numbered)) << first->name;
+  }
+  EXPECT_EQ(FirstListedScreen(ScreenKind::kPage, kPageCount + 1), nullptr);
+  EXPECT_EQ(FirstListedScreen(ScreenKind::kNone), nullptr);
+}
+
+TEST(ScreenList, NamesTheScreensOffThePages) {
+  struct Expected {
+    ScreenKind kind;
+    std::string_view words;
+    std::string_view file;
+  };
+  static constexpr Expected kOffThePages[] = {
+      {ScreenKind::kTitle, "title screen", "title"},
+      {ScreenKind::kHelp, "help", "help"},
+      {ScreenKind::kIndex, "index", "index"},
+      {ScreenKind::kClosing, "closing screen", "closing"},
+  };
+  for (const Expected& expected : kOffThePages) {
+    const ListedScreen* first = FirstListedScreen(expected.kind);
+    ASSERT_NE(first, nullptr) << expected.file;
+    EXPECT_EQ(first->says, expected.words);
+    EXPECT_EQ(first->name, expected.file);
+  }
 }
 
 RgbImage ScreenAfter(std::string_view keys) {
@@ -79,5 +121,14 @@
   }
 }
 
+// The blank text screen of a fresh session is not taken for the closing screen.
+TEST(ScreenList, NoListedScreenBeforeTheReaderRuns) {
+  test::Session session;
+  EXPECT_EQ(CurrentScreenKind(), ScreenKind::kNone);
+  EXPECT_EQ(CurrentListedScreen(), nullptr);
+  EXPECT_EQ(CurrentScreenName().words, "");
+  EXPECT_EQ(CurrentScreenName().file, "screen");
+}
+
 }  // namespace
 }  // namespace qv
